The data file tests check the CHAR(n) length rule only with values written into the SQL text. Values bound to ? placeholders go untested, and so does a prepared statement that runs several times with different values. A regression there could store an overlong code unnoticed. Cover bound values in inserts and updates: texts of four and five GBK bytes, Null, skipped rows, a reopened file, an open transaction, an added column and a table recreated with a narrower column. Cover repeated runs of one statement too. Keep every existing check.

The rule these tests protect is simple to state: a text longer than its CHAR(n) column, counted in GBK bytes, is refused on our own connection with a message such as "字段 KNO 的长度超过 4". The checks in the present file all reach that rule the same way. Both helpers, `column` and `refusal`, take an SQL text and nothing else, so a test can only put a value inside the statement itself.

That leaves out the other way a value enters a statement. `Database::execute` also takes a `SqlParams` list for the ? placeholders, and `Database::prepare` hands out a `Statement` whose values are bound one at a time. With a literal, the value is already known when the statement is compiled. With a placeholder, the same compiled statement sees a different value on each run, so the rule has to be applied when the row is written. A test made only of literals cannot tell these two situations apart.

I do not claim that the rule is broken for bound values. From the interface I expect it to hold, because the length guard is described as triggers on the connection, and a trigger looks at the row rather than at the SQL text. What is missing is a test that would notice if that stopped being true, for example if a faster write path went around the guard.

The smallest useful step is to give `column` and `refusal` an optional `SqlParams` argument that defaults to an empty list. Calls that pass only a text keep compiling and bind nothing, so the checks already there keep their meaning. A separate pair of helpers for bound values would repeat the same try and catch for no gain.

A prepared statement needs one more form of `refusal`, because the call that can throw is `run()` on the `Statement` and not `execute`. I make it an overload that returns the same thing as the existing helper: the error text, or an empty text when the write was accepted. The assertions then read alike whichever way the write was made.

The existing loop over sample texts is the best part of the current coverage, since it crosses the limit with ASCII, hanzi, an accented letter, emoji and half-width katakana. I want the bound case to use exactly the same texts. Copying the list would let the two drift apart, so I move it into a small function that both loops call. The literal loop keeps its checks and its order, and only the source of the texts changes.

I do not add bound inserts to that literal loop. The checks after it depend on which rows are in `CKDW`: one expects 2 rows from the doubling insert, and another expects "abz|中文|😀😀" exactly. A second copy of each accepted text would show up in that last result. The bound loop therefore gets a test of its own with a fresh table, and the bound checks I place in the older test are ones that must store nothing.

Take "中文a" as an example. Its GBK length is 5, two bytes for each hanzi and one for the letter. At present it is only tried as `Values('中文a')`, which is refused with the limit of 4. In the new test it is bound to the first placeholder, with "row1" bound to `Na`. The expected answer is the same message, and a select on `Na` must then find no row. For "中文", which is 4 bytes, the expected answer is an empty refusal, and the select must return "中文". Reading the row back matters, because an empty refusal alone would not show that the text arrived whole.

The same test covers an update and Null. Binding "12345" to `KNO` for the row "row0" must be refused, and that row must still hold the first sample text, because a failed statement changes nothing. A null `QVariant` binds as NULL, which has no length to exceed, so it must be accepted and read back as "NULL" through `column`.

For the prepared statement, the interesting question is what happens after a refusal. The statement accepts "abcd", refuses "abcde", and must then accept "中文" without being prepared again. That last value goes through `bindUtf8`, which does not copy, so the test keeps the byte array alive for as long as the statement. The next run leaves `KNO` bound and gives `Na` 21 hanzi, which is 42 bytes against a limit of 40, so the message must name `Na`. A final run with `bindNull` and 20 hanzi sits exactly on the limit and must pass. I close the statement's scope before reading the table, so the reads do not run beside it.

Skipping deserves a bound check as well. Under `dbDenyWrite` and `dbNoOption` a refused row is left out and the count is 0. I run one bound text under both options, and then the same text again under the default option, where it must raise the error. Using one text for all three is deliberate: statements are cached by text, so this would catch a skipping statement being handed to a caller who expects failures to be reported.

The schema cases follow the existing steps. After the file is reopened, "四五六" is 6 bytes and must be refused for `KNO`, while "四五" fits and must be stored. Inside the still open outer transaction, "12" is too long for `OP` and "1" is not. For the added column `CER0`, five hanzi make exactly 10 bytes and pass, and six make 12 and are refused. When `CKDW` is recreated with `CHAR(2)`, the same insert text with the same bound value "123" must change from accepted to refused, which shows that a statement compiled for the old table does not carry the old limit along.

Some cases I leave alone on purpose. I do not bind two overlong values in one row, because which column the message names first is nothing these tests establish. I do not bind a number to a text column either, since whether the length is taken before or after the conversion would be a guess. I also avoid running one bound text on both sides of a rollback, because what the statement cache does there would have to be checked first.

The opening comment says that the length rule lives on our own connection, which stays true, and I extend it to say that the rule holds for written and bound values alike. Nothing outside the tests has to change. Together the checks should pin down the exact limit, the column named in the message, what is stored after acceptance or refusal, and that a statement remains usable after a refused run.

@@ -1,6 +1,7 @@
 // Data files are plain SQLite: another program checks and writes them with
 // nothing of ours registered, and the CHAR(n) length rule lives on our own
-// connection.
+// connection, for values written in a statement and for values bound to its
+// placeholders alike.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,6 +14,8 @@
 
 using fw::Database;
 using fw::DbError;
+using fw::SqlParams;
+using fw::Statement;
 
 // A connection of the sqlite3 library alone, as the sqlite3 tool opens a file.
 class PlainConnection {
@@ -42,6 +45,13 @@
     sqlite3* m_db = nullptr;
 };
 
+// Texts of four GBK bytes, which a CHAR(4) column takes, and of five, which it
+// refuses.
+QStringList textsAroundFourBytes() {
+    return {QString("中文"), QString("中文a"), QString("abcd"), QString("abcde"), QString("é12"),
+            QString("é123"), QString("😀😀"), QString("😀😀!"), QString("ｱ12"), QString(" 中 ")};
+}
+
 class DataFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,16 +62,24 @@
         db.execute("CREATE INDEX SUBT ON SUBT(KNO)");
         db.execute("CREATE TABLE CKDW(KNO CHAR(4),Na CHAR(40))");
     }
-    QString column(const QString& sql) {
+    QString column(const QString& sql, const SqlParams& params = {}) {
         fw::Recordset rs(db);
-        rs.open(sql);
+        rs.open(sql, params);
         QStringList out;
         for (; !rs.isEOF(); rs.moveNext()) out << (rs.isNull(0) ? "NULL" : rs.getText(0));
         return out.join(QLatin1Char('|'));
     }
-    QString refusal(const QString& sql) {
+    QString refusal(Statement& st) {
         try {
-            db.execute(sql);
+            st.run();
+        } catch (const DbError& e) {
+            return e.text();
+        }
+        return {};
+    }
+    QString refusal(const QString& sql, const SqlParams& params = {}) {
+        try {
+            db.execute(sql, params);
         } catch (const DbError& e) {
             return e.text();
         }
@@ -95,13 +113,14 @@
     EXPECT_EQ(column("Select Trim(KNO) From CKDW"), "一二三");
     // Our own writes still keep the rule.
     EXPECT_EQ(refusal("Update CKDW Set Na='x', KNO=KNO+'a'"), "字段 KNO 的长度超过 4");
+    EXPECT_EQ(refusal("Update CKDW Set KNO=?", {QString("四五六")}), "字段 KNO 的长度超过 4");
+    EXPECT_EQ(refusal("Update CKDW Set KNO=?", {QString("四五")}), "");
+    EXPECT_EQ(column("Select KNO From CKDW"), "四五");
 }
 
 TEST_F(DataFile, TextsLongerThanTheirColumnInGbkBytesAreRefusedOrSkipped) {
     // The GBK byte count of the shared helper: two for every non-ASCII character.
-    for (const QString& text :
-         {QString("中文"), QString("中文a"), QString("abcd"), QString("abcde"), QString("é12"),
-          QString("é123"), QString("😀😀"), QString("😀😀!"), QString("ｱ12"), QString(" 中 ")}) {
+    for (const QString& text : textsAroundFourBytes()) {
         const QString sql = "Insert Into CKDW(KNO) Values('" + text + "')";
         if (fw::gbk::byteLength(text) <= 4)
             EXPECT_EQ(refusal(sql), "") << text.toStdString();
@@ -117,14 +136,65 @@
 
     // Execute options 0 and 1: the refused rows alone are left out.
     EXPECT_EQ(db.execute("Insert Into CKDW(KNO,Na) Values('12345','x')", fw::dbDenyWrite), 0);
+    const QString bound = "Insert Into CKDW(KNO,Na) Values(?,?)";
+    EXPECT_EQ(db.execute(bound, {QString("12345"), QString("x")}, fw::dbDenyWrite), 0);
+    EXPECT_EQ(db.execute(bound, {QString("中文a"), QString("x")}, fw::dbNoOption), 0);
     // 'ab' doubled fits, Null passes, every other row doubled is too long.
     EXPECT_EQ(db.execute("Insert Into CKDW(KNO) Select KNO+KNO From CKDW", fw::dbNoOption), 2);
     EXPECT_EQ(column("Select KNO From CKDW Where Len(KNO)=4 And Left(KNO,2)=Right(KNO,2)"), "abab");
     EXPECT_EQ(db.execute("Update CKDW Set KNO=KNO+'z' Where Len(KNO)=2", fw::dbNoOption), 1);
     EXPECT_EQ(column("Select KNO From CKDW Where Len(KNO)=2 Or Right(KNO,1)='z' Order By KNO"),
               "abz|中文|😀😀");
-    // ... and a later statement under option 128 fails again.
+    // ... and a later statement under option 128 fails again, also one of the
+    // same text as a statement that skipped.
+    EXPECT_EQ(refusal(bound, {QString("12345"), QString("x")}), "字段 KNO 的长度超过 4");
     EXPECT_EQ(refusal("Insert Into CKDW(KNO) Values('12345')"), "字段 KNO 的长度超过 4");
+}
+
+TEST_F(DataFile, BoundValuesKeepTheRuleAsWrittenOnesDo) {
+    const QString insert = "Insert Into CKDW(KNO,Na) Values(?,?)";
+    const QStringList texts = textsAroundFourBytes();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        const QString row = QString("row%1").arg(i);
+        const bool fits = fw::gbk::byteLength(text) <= 4;
+        EXPECT_EQ(refusal(insert, {text, row}), fits ? "" : "字段 KNO 的长度超过 4")
+            << text.toStdString();
+        // An accepted text is stored whole, a refused one leaves no row.
+        EXPECT_EQ(column("Select KNO From CKDW Where Na=?", {row}), fits ? text : QString())
+            << text.toStdString();
+    }
+    // A refused update leaves the row as it was.
+    EXPECT_EQ(refusal("Update CKDW Set KNO=? Where Na=?", {QString("12345"), QString("row0")}),
+              "字段 KNO 的长度超过 4");
+    EXPECT_EQ(column("Select KNO From CKDW Where Na='row0'"), texts.first());
+    EXPECT_EQ(refusal(insert, {QVariant(), QString("none")}), "");
+    EXPECT_EQ(column("Select KNO From CKDW Where Na='none'"), "NULL");
+}
+
+TEST_F(DataFile, AStatementRunAgainIsCheckedOnTheValuesOfEachRun) {
+    const QString widest(20, QChar(0x4E2D));  // 40 bytes, all that Na holds
+    const QByteArray hanzi = QString("中文").toUtf8();
+    {
+        const auto insert = db.prepare("Insert Into CKDW(KNO,Na) Values(?,?)");
+        insert->bindText(1, "abcd");
+        insert->bindText(2, "first");
+        EXPECT_EQ(refusal(*insert), "");
+        insert->bindText(1, "abcde");
+        EXPECT_EQ(refusal(*insert), "字段 KNO 的长度超过 4");
+        // The refused run leaves the statement ready for other values.
+        insert->bindUtf8(1, hanzi);
+        insert->bindText(2, "second");
+        EXPECT_EQ(refusal(*insert), "");
+        insert->bindText(2, widest + QChar(0x4E2D));
+        EXPECT_EQ(refusal(*insert), "字段 Na 的长度超过 40");
+        insert->bindNull(1);
+        insert->bindText(2, widest);
+        EXPECT_EQ(refusal(*insert), "");
+    }
+    EXPECT_EQ(column("Select KNO From CKDW Where Na='first' Or Na='second' Order By KNO"),
+              "abcd|中文");
+    EXPECT_EQ(column("Select KNO From CKDW Where Na=?", {widest}), "NULL");
 }
 
 TEST_F(DataFile, TheRuleSurvivesRollbacksAndFollowsAddedAndDroppedColumns) {
@@ -138,18 +208,29 @@
     db.execute("Insert Into SUBT(KNO) Values('1')");
     db.rollback();
     EXPECT_EQ(refusal("Insert Into SUBT(OP) Values('12')"), "字段 OP 的长度超过 1");
+    const QString boundOp = "Insert Into SUBT(KNO,OP) Values(?,?)";
+    EXPECT_EQ(refusal(boundOp, {QString("2"), QString("12")}), "字段 OP 的长度超过 1");
+    EXPECT_EQ(refusal(boundOp, {QString("2"), QString("1")}), "");
     db.commitTrans();
 
     // A column added to an old table and dropped again during an import.
     db.execute("ALTER TABLE SUBT ADD COLUMN CER0 TEXT(10)");
     db.execute("Insert Into SUBT(KNO,CER0) Values('1001','记')");
     EXPECT_EQ(refusal("Update SUBT Set CER0='12345678901'"), "字段 CER0 的长度超过 10");
+    const QString boundCer = "Update SUBT Set CER0=? Where KNO=?";
+    EXPECT_EQ(refusal(boundCer, {QString(5, QChar(0x8BB0)), QString("1001")}), "");
+    EXPECT_EQ(refusal(boundCer, {QString(6, QChar(0x8BB0)), QString("1001")}),
+              "字段 CER0 的长度超过 10");
     db.execute("ALTER TABLE SUBT DROP COLUMN CER0");
     db.execute("ALTER TABLE SUBT DROP COLUMN FZN");
     EXPECT_EQ(refusal("Update SUBT Set OP='12'"), "字段 OP 的长度超过 1");
+    // The same text and value, before and after the table is made narrower.
+    const QString boundKno = "Insert Into CKDW(KNO) Values(?)";
+    EXPECT_EQ(refusal(boundKno, {QString("123")}), "");
     db.execute("Drop Table CKDW");
     db.execute("CREATE TABLE CKDW(KNO CHAR(2))");
     EXPECT_EQ(refusal("Insert Into CKDW(KNO) Values('123')"), "字段 KNO 的长度超过 2");
+    EXPECT_EQ(refusal(boundKno, {QString("123")}), "字段 KNO 的长度超过 2");
     EXPECT_EQ(PlainConnection(path).run("PRAGMA integrity_check"), "ok");
 }
 
